The comparison of batch draws, skips and places taken with single draws says little about the scripted source. Its script has three values, and once they are used up each draw is the same number, so a default in `Random` that misordered or miscounted draws would mostly go unnoticed. The scripted tests rely on those defaults. Please have the comparison also run on a script that does not run out, and fail if it ever does. Also pin what a batch, a skip and a set of places give across a script's end, and that places taken count the whole run as draws.

`ScriptedRandom` overrides only `reseed()` and `next()`, so its `nextBatch`, `skip` and `takeAt` are the defaults that `Random` supplies. `SystemRandom` and `SeededRandom` both have their own versions. The scripted row of the source table is therefore the one that exercises the defaults, and it is a weak exercise, because both of its scripts hold just 0.1, 0.2 and 0.3.

After the third draw, `next()` repeats the last value, so both sides give 0.3 from then on. The batch sizes are 0, 1, 2, 441, 7, 441 and 3, so by the first batch of 441 at the latest nothing in the script still varies. If a default handed out a batch in reverse, skipped one number too few or took a draw from the wrong place, the comparison would set 0.3 against 0.3 and pass. The weakness lies in the input; the comparison itself is sound.

The remedy is a fourth row whose script is long and has no repeated value. I build it with a small helper that pushes `i / count` for each `i` below `count`, giving rising values in [0, 1). With 10000 values, places 100 and 101 hold 0.01 and 0.0101, so a shift of a single draw shows up as a mismatch. The two sides get separate scripts built the same way, because each source consumes its own. I keep the three-value row, since drawing from an exhausted script is a case worth having, and replacing it would drop a check.

A long script is only useful while it lasts. The number of draws depends on the batch sizes and on how often the loop body uses each of them; I expect the present total to stay under 10000, but someone may add a larger size later. The row would then quietly turn constant again. So once the sizes are done, I draw two more numbers from the long script's single-draw source and require them to differ. An exhausted script gives its last value twice and fails, while a script with values left gives two different ones. This check is confined to the long script, because the short one is meant to run out.

The end of the script deserves expected values written out, since comparing two sources shows that they agree without saying what the values should be. With 0.25, 0.5 and 0.75 scripted, a batch of five should give 0.25, 0.5, 0.75, 0.75, 0.75. A skip of two should leave 0.75 as the next draw, and a further skip that starts after the end should still leave 0.75. Taking places 1 and 4 out of a run of six should give 0.5 and 0.75. These follow from the contract in the base class, where each call matches the same number of `next()` calls.

The draw counter has a similar gap. A batch of four and a skip of three are checked to make `draws` equal 7, but `takeAt` has no such check at that point. I take places 0 and 4 out of a run of six on the same source and expect 13. An implementation that stopped after the last wanted place would make only five draws and leave the counter at 12. The script there is the single value 0.5, so the values handed out could not reveal that; the counter does.

I considered lengthening the existing list of values in place, but an initializer list with thousands of entries is unreadable, and one of a few dozen would be used up by a single batch of 441. Random values from a seeded source would also vary, but the plain rising sequence makes a failure easier to read, because a wrong value tells which place it came from.

Nothing outside the tests has to change, and no new include is needed, as the helper uses `std::make_unique` and the existing `push`. The system and seeded rows keep their present comparisons. If one of the new checks does fail, the place to look is the default implementations in `Random`, since the scripted source adds no batching of its own.

@@ -18,6 +18,14 @@
   std::vector<double> out;
   for (int i = 0; i < count; ++i) out.push_back(random.next());
   return out;
+}
+
+// A script of `count` rising values in [0, 1), no two alike, so that a draw out of its place
+// shows.
+std::unique_ptr<Random> RisingScript(int count) {
+  auto script = std::make_unique<ScriptedRandom>();
+  for (int i = 0; i < count; ++i) script->push(static_cast<double>(i) / count);
+  return script;
 }
 
 TEST(RandomTest, SystemDrawsAreUniformInTheHalfOpenUnitInterval) {
@@ -85,6 +93,8 @@
       {"seeded", std::make_unique<SeededRandom>(99), std::make_unique<SeededRandom>(99)},
       {"scripted", std::make_unique<ScriptedRandom>(std::initializer_list<double>{0.1, 0.2, 0.3}),
        std::make_unique<ScriptedRandom>(std::initializer_list<double>{0.1, 0.2, 0.3})},
+      // Long enough never to run out below, where the short script soon repeats its last value.
+      {"long script", RisingScript(10000), RisingScript(10000)},
   };
   const int batchSizes[] = {0, 1, 2, 441, 7, 441, 3};
   for (Source& source : sources) {
@@ -117,6 +127,11 @@
         source.single->reseed();
       }
     }
+    if (std::string_view(source.name) == "long script") {
+      // A script that had run out would give its last value twice.
+      const double last = source.single->next();
+      EXPECT_NE(source.single->next(), last) << "the long script ran out";
+    }
   }
   // The scripted source counts the numbers of a batch, and those passed over, as draws.
   ScriptedRandom scripted{0.5};
@@ -124,6 +139,31 @@
   scripted.nextBatch(out, 4);
   scripted.skip(3);
   EXPECT_EQ(scripted.draws, 7);
+  // Places taken count as the whole run they are taken from.
+  const int at[] = {0, 4};
+  scripted.takeAt(at, 2, out, 6);
+  EXPECT_EQ(scripted.draws, 13);
+}
+
+TEST(RandomTest, ScriptedBatchesAndSkipsRunOnPastTheEndOfTheScript) {
+  ScriptedRandom batched{0.25, 0.5, 0.75};
+  std::vector<double> batch(5, -1.0);
+  batched.nextBatch(batch.data(), 5);
+  EXPECT_EQ(batch, (std::vector<double>{0.25, 0.5, 0.75, 0.75, 0.75}));
+
+  // One skip that ends within the script, and one that starts after its end.
+  ScriptedRandom skipped{0.25, 0.5, 0.75};
+  skipped.skip(2);
+  EXPECT_EQ(skipped.next(), 0.75);
+  skipped.skip(5);
+  EXPECT_EQ(skipped.next(), 0.75);
+
+  // One place within the script and one past its end.
+  ScriptedRandom taken{0.25, 0.5, 0.75};
+  const int at[] = {1, 4};
+  std::vector<double> out(2, -1.0);
+  taken.takeAt(at, 2, out.data(), 6);
+  EXPECT_EQ(out, (std::vector<double>{0.5, 0.75}));
 }
 
 TEST(RandomTest, ScriptedValuesComeInOrderThenTheLastRepeats) {
